The combustion step and the electric step each carry their own copy of the rev limiter, the speed integration, the speed smoothing and the crank advance. The clutch writes out its slip once per direction, and the fault check repeats the formula for the speeds the torque curve is scanned at. A correction to one copy can easily miss the other, and UpdateTorque buries over-rev wear and the turbo among the rest. Rework this part so that each of these rules is stated once and the steps read as a short sequence. For a usable engine, the results of every step and check must stay exactly as they are.

UpdateTorque and UpdateElectric step two different power units, but much of what they do is the same physics. Both cut the drive when the unit is not running or has reached the redline, and both fade it above LIMITER_START times the redline with the same expression. Both turn net torque into a speed change through inertia, draw smoothedSpeed towards a speed at SMOOTHING_RATE, advance crankAngle and call WrapCrank. Each function spells all of this out for itself, in a slightly different form.

The differences in form are what make the copies awkward. The combustion step tests speed < redline and the electric step tests redline > a. One writes the limiter factor into an output parameter and multiplies by it, while the other has the factor inside a conditional expression. A maintainer who wants to change the limiter's slope law has to work out first that these two expressions are the same rule, and then change both without upsetting either.

UpdateClutch has the same problem within one function. Slipping forwards and slipping backwards are two branches that differ only in sign: one takes d from t - capacity and adds it to drivelineAngle, the other takes d from -capacity - t and subtracts it. The heat line is identical in both. The scan speed is a quieter case. BuildCurve computes i times redline times SCAN_STEP, and SimulationFault computes the same product again so that it can check the curve at the speeds BuildCurve scans. Only a comment ties the two together.

I put each shared rule into a small free function in the file's anonymous namespace, next to Friction and WrapCrank, which already work that way on an EngineModel. I prefer this to new member functions, because those would have to be declared in the header and would look like something for other files to call. I also rule out merging the two steps into one function with a mode argument. The combustion step stalls below STALL_SPEED, and the electric step stops when it passes through zero and brings the driveline to the crank. Those are real differences, and they should stay visible in the function they belong to.

The limiter is the most delicate piece because of its output. UpdateTorque writes limiter only while the factor acts or the drive is cut, and leaves it alone otherwise, so the caller's value has to survive a step at ordinary speed. LimiterShare therefore takes the reference, writes it in exactly those two situations, and returns 1 without touching it when the limiter does not act. Returning the share alone and letting the caller compare it with 1 would also work in nearly every case, but it would make an output depend on an equality test of a rounded float.

The arithmetic has to stay bit for bit the same, since the car runs these steps every millisecond and a small rounding difference would accumulate. The unlimited branch is health * t * b, and the new line is share * t * health * b. With a share of 1 the first product is exactly t, and multiplying two floats gives the same result in either order, so the value is identical. With the limiter acting, the order of factors is the one the present branch already uses.

Take a redline of 800 rad/s, so that the limiter starts at 792, with health 1, b 1 and t 200 N m. At 796 the present combustion code sets limiter to 0.5 and drive to 100, and the new line gives the same share and the same 100. At 700 both give 200 and leave limiter as it was. At 800 both set limiter to 0 and the drive is 0. The electric step at -796 takes a as 796, so it also arrives at a share of 0.5, now through the same function.

The electric step needs one extra precaution. Today it works out the motor's torque only inside the branch for a running motor below the redline, and that expression divides by a. If I computed it unconditionally and multiplied by a zero share, a broken definition with a negative maxTorqueSpeed could turn a stopped motor's zero into NaN. I keep the torque behind a test that the share is not 0, so a motor that is switched off still gives plain zero. The limiter value goes into a local there, because this step has no output for it.

For the clutch, one branch covers both directions. clutchTorque takes the capacity with the sign of the twist, d is t - clutchTorque over the stiffness and so carries the direction itself, and the heat uses its absolute value. I keep the two comparisons as they stand and do not use std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. A negative grip would produce exactly that, and the present comparisons have a defined answer for it.

As an example, take a stiffness of 400, a capacity of 300 after grip, and a crank one radian behind the driveline, so t is -400. The present second branch sets clutchTorque to -300, finds d as 0.25 and subtracts it from drivelineAngle. The new branch sets clutchTorque to -300, finds d as -0.25 and adds it, while the heat grows by 0.25 times grip times clutchHeatRate in both. A twist of +1 radian gives 300 and a driveline moved 0.25 forwards, as it does now.

Wear past the redline and the turbo belong only to the combustion step, so they are not duplicated. They do take up the lower half of UpdateTorque, though, and hide its order. Moving them into WearPastRedline and StepTurbo, with the wastegate opening as its own small function, leaves UpdateTorque as drive, net torque, speed, stall or smoothing, wear, crank and turbo. That order matters: wear reads the speed just integrated, and it lowers health only after the drive has been computed from it.

Two details must survive in the turbo. boost is updated from turboSpeed even when turboInertia is not above 0, so the early return comes after that assignment. The gate tests boost >= full first, which makes a turbo with zero full boost count as wide open. WastegateOpening keeps that order.

The other order to respect is in the electric step. Smoothing there follows a, the absolute speed from before the step, while the combustion step smooths towards the new speed. SmoothSpeed therefore takes the target as an argument and does not read speed itself. The crank advance always uses the new speed, including the zero set when the motor passes through standstill, so TurnCrank can read it from the engine and absorb the wrap that both steps call straight afterwards.

No caller has to change, because the member functions keep their signatures, and car_drive.cpp goes on calling UpdateClutch, UpdateTorque and UpdateElectric as before. The existing engine model tests should pass untouched. Worth pinning down besides are the limiter output left alone below its start and set to 0 at the redline, equal and opposite clutch slip for opposite twists with equal heat, and a motor that is not running giving zero power. A comparison of many steps against recorded values would be the strongest check that the rounding is unchanged.

@@ -57,8 +57,39 @@
   return w > 0.0f ? e.resistance * w * w + BASE_FRICTION * e.peakTorque : 0.0f;
 }
 
-// Keeps the crank and the driveline within +-32 pi, turning both by whole turns.
-void WrapCrank(EngineModel& e) {
+// The speed of point i of the curve's scan: points 1 to SCAN_POINTS lie below the redline,
+// point SCAN_POINTS + 1 is the redline itself.
+float ScanSpeed(const EngineModel& e, int i) { return static_cast<float>(i) * e.redline * SCAN_STEP; }
+
+// The share of its torque the power unit gives at crank speed a: all of it up to 0.99 of the
+// redline, falling in a straight line from there to none at the redline, and none when the
+// unit is not running.  limiter gets the share while it is held back and is left alone
+// otherwise.
+float LimiterShare(const EngineModel& e, float a, float& limiter) {
+  if (!e.running || !(e.redline > a)) {
+    limiter = 0.0f;
+    return 0.0f;
+  }
+  const float over = a - LIMITER_START * e.redline;
+  if (!(over > 0.0f)) return 1.0f;
+  limiter = 1.0f - over * LIMITER_SLOPE / e.redline;
+  return limiter;
+}
+
+// The crank speed once the net torque has acted for dt; a unit without inertia keeps its speed.
+float SpeedAfter(const EngineModel& e, float net, float dt) {
+  return e.inertia > 0.0f ? e.speed + net / e.inertia * dt : e.speed;
+}
+
+// Draws the smoothed speed towards w.
+void SmoothSpeed(EngineModel& e, float w, float dt) {
+  e.smoothedSpeed += (w - e.smoothedSpeed) * SMOOTHING_RATE * dt;
+}
+
+// Turns the crank at its speed for dt, then keeps the crank and the driveline within
+// +-32 pi, turning both by whole turns.
+void TurnCrank(EngineModel& e, float dt) {
+  e.crankAngle += e.speed * dt;
   if (e.crankAngle > CRANK_WRAP) {
     e.crankAngle -= CRANK_TURNS;
     e.drivelineAngle -= CRANK_TURNS;
@@ -80,6 +111,32 @@
     case 12: return FIRING_TWELVE;
     default: return nullptr;
   }
+}
+
+// Past the redline the engine loses health with the square of the excess.
+void WearPastRedline(EngineModel& e, float dt) {
+  if (!(e.speed > e.redline)) return;
+  const float x = (e.speed - e.redline) / e.redline;
+  e.health = std::max(0.0f, e.health - x * x * dt);
+}
+
+// How far the wastegate is open: it opens from 0.95 of the full boost and is wide open (1) at
+// the full boost, so also when the full boost is 0.
+float WastegateOpening(const EngineModel& e) {
+  const float full = e.turboMaxBoost;
+  const float opens = WASTEGATE_OPENS * full;
+  if (e.boost >= full) return 1.0f;
+  return e.boost > opens ? (e.boost - opens) / (full - opens) : 0.0f;
+}
+
+// One turbo step: the boost of the rotor's speed, then the rotor driven by the engine's power
+// against its drag.  A rotor without inertia keeps its speed.
+void StepTurbo(EngineModel& e, float power, float dt) {
+  e.boost = e.turboMaxBoost * e.turboSpeed / TURBO_FULL_SPEED;
+  if (!(e.turboInertia > 0.0f)) return;
+  const float gate = WastegateOpening(e);
+  const float drag = e.turboDrag * e.turboSpeed;
+  e.turboSpeed += ((power * TURBO_POWER_SHARE - drag) * (1.0f - gate) - drag) * TURBO_SPIN_UP / e.turboInertia * dt;
 }
 
 // A figure the steps use, for SimulationFault: it must be finite, and above 0 when the steps
@@ -144,7 +201,7 @@
   // wins a tie.
   maxTorque = maxTorqueSpeed = maxPower = maxPowerSpeed = 0.0f;
   for (int i = 1; i <= SCAN_POINTS; ++i) {
-    const float w = static_cast<float>(i) * redline * SCAN_STEP;
+    const float w = ScanSpeed(*this, i);
     const float n = NetTorqueAt(w);
     if (n > maxTorque) {
       maxTorque = n;
@@ -195,18 +252,13 @@
     const float t = (crankAngle - drivelineAngle) * stiffness;
     float capacity = clutchCapacity * grip;
     if (slipping == 1) capacity *= SLIPPING_GRIP;
-    if (t > capacity) {
-      clutchTorque = capacity;
+    if (t > capacity || -capacity > t) {
+      // Past the capacity either way: the driveline slips by the twist the clutch cannot hold.
+      clutchTorque = t > capacity ? capacity : -capacity;
       slipping = 1;
-      const float d = (t - capacity) / stiffness;
+      const float d = (t - clutchTorque) / stiffness;
       drivelineAngle += d;
-      clutchHeat += d * grip * clutchHeatRate;
-    } else if (-capacity > t) {
-      clutchTorque = -capacity;
-      slipping = 1;
-      const float d = (-capacity - t) / stiffness;
-      drivelineAngle -= d;
-      clutchHeat += d * grip * clutchHeatRate;
+      clutchHeat += std::fabs(d) * grip * clutchHeatRate;
     } else {
       clutchTorque = t;
       slipping = 0;
@@ -222,61 +274,35 @@
   const float t = TorqueAtRpm(speed) * a * b;
   power = speed * t;
 
-  float drive = 0.0f;
-  if (running && speed < redline) {
-    const float e = speed - LIMITER_START * redline;
-    if (e > 0.0f) {
-      limiter = 1.0f - e * LIMITER_SLOPE / redline;
-      drive = limiter * t * health * b;
-    } else {
-      drive = health * t * b;
-    }
-  } else {
-    limiter = 0.0f;
-  }
+  const float drive = LimiterShare(*this, speed, limiter) * t * health * b;
   const float net = drive - Friction(*this, speed) - clutchTorque;
 
-  if (inertia > 0.0f) speed += net / inertia * dt;  // an engine without inertia is none
+  speed = SpeedAfter(*this, net, dt);
   if (speed < STALL_SPEED) {
     speed = smoothedSpeed = manifoldPressure = 0.0f;
   } else {
-    smoothedSpeed += (speed - smoothedSpeed) * SMOOTHING_RATE * dt;
-  }
-  if (speed > redline) {
-    const float x = (speed - redline) / redline;
-    health = std::max(0.0f, health - x * x * dt);
-  }
-  crankAngle += speed * dt;
-  WrapCrank(*this);
-
-  if (flags & ENGINE_TURBO) {
-    const float full = turboMaxBoost;
-    boost = full * turboSpeed / TURBO_FULL_SPEED;
-    // The wastegate opens from 0.95 of the full boost and is wide open at it.
-    float gate = 0.0f;
-    if (boost >= full) gate = 1.0f;
-    else if (boost > WASTEGATE_OPENS * full) gate = (boost - WASTEGATE_OPENS * full) / (full - WASTEGATE_OPENS * full);
-    const float drag = turboDrag * turboSpeed;
-    if (turboInertia > 0.0f)
-      turboSpeed += ((power * TURBO_POWER_SHARE - drag) * (1.0f - gate) - drag) * TURBO_SPIN_UP / turboInertia * dt;
-  }
+    SmoothSpeed(*this, speed, dt);
+  }
+  WearPastRedline(*this, dt);
+  TurnCrank(*this, dt);
+  if (flags & ENGINE_TURBO) StepTurbo(*this, power, dt);
   return net;
 }
 
 float EngineModel::UpdateElectric(float dt, float& power, int direction) {
   const float a = std::fabs(speed);
-  float drive = 0.0f;
-  if (running && redline > a) {
-    float t = 0.0f;
-    if (direction != 1) t = throttle * (a <= maxTorqueSpeed ? peakTorque : peakTorque * maxTorqueSpeed / a);
-    const float e = a - LIMITER_START * redline;
-    drive = e > 0.0f ? (1.0f - e * LIMITER_SLOPE / redline) * t * health : health * t;
-  }
+  float limiter = 0.0f;  // not reported for an electric motor
+  const float share = LimiterShare(*this, a, limiter);
+  // No torque in neutral, nor worked out for a motor that gives none.
+  float t = 0.0f;
+  if (share != 0.0f && direction != 1)
+    t = throttle * (a <= maxTorqueSpeed ? peakTorque : peakTorque * maxTorqueSpeed / a);
+  float drive = share * t * health;
   power = drive * a;
   if (direction == 0) drive = -drive;
   const float net = drive - clutchTorque;
 
-  const float s = inertia > 0.0f ? speed + net / inertia * dt : speed;
+  const float s = SpeedAfter(*this, net, dt);
   if (speed * s >= 0.0f) {
     speed = s;
   } else {
@@ -284,9 +310,8 @@
     speed = 0.0f;
     drivelineAngle = crankAngle;
   }
-  smoothedSpeed += (a - smoothedSpeed) * SMOOTHING_RATE * dt;
-  crankAngle += dt * speed;
-  WrapCrank(*this);
+  SmoothSpeed(*this, a, dt);  // towards the speed before the step, without its sign
+  TurnCrank(*this, dt);
   return net;
 }
 
@@ -356,7 +381,7 @@
   if (const char* fault = FirstFault(figures)) return fault;
   // The curve up to the redline, at the speeds BuildCurve scans and the redline itself.
   for (int i = 1; i <= SCAN_POINTS + 1; ++i) {
-    const float w = static_cast<float>(i) * e.redline * SCAN_STEP;
+    const float w = ScanSpeed(e, i);
     if (!std::isfinite(e.TorqueAtRpm(w)) || !std::isfinite(e.NetTorqueAt(w))) return "torque curve";
   }
   return nullptr;
